The tests for TSigningKey exercise only the old RSA scheme. TSigningKey also makes Ed25519 signatures, reports which kind of key it holds and hands out the public half with its key id, and these tests check none of that. Please cover Ed25519 signing, including binary and long messages and one key signing on several threads at once. Also cover the public half of both kinds of key, and the refusal when a key is asked for the other kind's signature. Launchers rely on these results, so a regression should fail here first. The existing checks must stay.

The opening comment says what these tests are about: TSigningKey's old-scheme RSA signing on a fresh 2048-bit key. SetUp matches that, because it generates one RSA key and writes it to private.pem. The thread test and the failure table work only with SignDigestHex. TSigningKey has a wider job, though. Its declaration describes it as a key that signs descriptors and trust documents, and it names Ed25519 as the modern kind and RSA as the legacy one.

That leaves SignEd25519, Algorithm, IsEd25519 and PublicKey without a check in this suite. If SignEd25519 cut its input at a NUL byte, or if PublicKey carried a wrong key id, these tests would still pass. A launcher would probably notice first, by refusing a descriptor, which is a late and expensive place to learn about it.

The fixture is the natural starting point. I let SetUp generate an Ed25519 key beside the RSA one with EVP_PKEY_Q_keygen and write it through the existing WritePem to ed25519.pem in the same scratch folder. Generating an Ed25519 key is cheap next to a 2048-bit RSA key, so I do not set up a second fixture for it. KeyFile and key_ keep their meaning, so tests that use them are not affected.

A signature needs a judge other than the class that made it. For RSA, the suite already leans on OpenSSL's public operation, and I follow that idea for Ed25519. A small helper, OpenSslVerifies, runs EVP_DigestVerify with the key that the fixture generated, not with anything TSigningKey reports. The tests also ask VerifyEd25519, which is the program's own check, and give it the public key from PublicKey. Agreement of both shows that the signature is sound and that the reported public key fits it.

I considered comparing SignEd25519 with a second signature made directly through OpenSSL. That would probably repeat the same call that the signer makes, so a shared misunderstanding could slip through. Verification is the better test, because it asks the question that a reader of a signed document asks. A fixed key with a known signature is another option, but it would put private key material into the source, and the suite already prefers fresh keys.

The messages matter more than their number. SignEd25519 takes a std::string_view, so its input is bytes and not text. I use a single character, a text with both kinds of line ending, three bytes with a NUL in the middle, a message holding each of the 256 byte values, and one of 1 MiB. A signer that treats input as a C string, translates line ends or works with a small buffer fails on at least one of them.

The three-byte message shows the gain. It is the letter a, a NUL and the letter b. Today no line here passes it to SignEd25519, so a signer that stopped at the NUL and signed only the letter a would go unnoticed. With the new test, such a signature is 64 bytes long and passes the length check, but OpenSslVerifies checks it against all three bytes and returns false, so the test fails.

I also want to know that the checks can say no. For each message, the test appends one character and expects both verifiers to reject the old signature for the longer message. Without this, a verifier that accepted everything would make the positive checks worthless. Appending works for all five messages in the same way, whatever their last byte is.

The public half is checked for both kinds of key. For Ed25519, the raw 32 bytes must equal what OpenSSL returns for the generated key. For RSA, the exponent and modulus must equal the key's own numbers in decimal. In both cases the key id must match a value computed independently of KeyIdOf: the first 32 hexadecimal digits of the SHA-256 over the key's DER SubjectPublicKeyInfo, which is how KeyIdOf is documented. Calling KeyIdOf for the expected value would only compare the program with itself.

For the RSA key, I also pass one signature to VerifySignatureWithKey together with the reported public numbers. It must hold for the SHA-1 of "descriptor" and must not hold for the SHA-1 of "other". This ties the signing side to the check that the old scheme uses, which the comparison with exponentiation alone does not do.

The declaration says that one key serves many threads at once, and that promise covers Ed25519 as well. The present thread test computes expected signatures on one thread, starts four workers with their own result vectors, joins them and compares. A copy for Ed25519 would repeat almost all of it, so I move the body into ExpectSameSignaturesOnFourThreads, which takes the inputs and a function that signs one of them. The RSA test still passes DigestsFor with 24 ordinary digests, still uses four threads and still compares each result vector with the expected one.

Comparing for equality is valid for Ed25519 because its signatures are deterministic: the same key and message always give the same 64 bytes. With five messages and four workers, that makes twenty concurrent signatures, and one of the messages is 1 MiB long, so the workers have a real chance to overlap.

The refusals go in both directions. In the failure table, ec.pem with digest "abc" fails in the constructor, because the file holds neither supported kind. The Ed25519 file with the same digest is a different case: the constructor accepts the key, and SignDigestHex must then throw an Error that names ed25519.pem. I expect only the file name, since that is all the declaration promises about the message. The reverse case, SignEd25519 on the RSA key, does not fit a table that calls SignDigestHex, so it gets its own short test with the same try and catch form.

Two comments would otherwise become false. The opening one has to describe both kinds of key, and the one above the failure table counts cases, so it must say that the fifth case is a valid key of the wrong kind, while the last three still fail on their digest. Beyond that, the suite needs the X.509 header for i2d_PUBKEY and the headers that declare TTrustedKey and the two verifiers. It includes them directly and does not rely on another header to bring them in.

@@ -1,10 +1,14 @@
 /*
- * Tests TSigningKey's old-scheme RSA signing on a fresh 2048-bit key that SetUp writes to a
- * scratch folder. Each signature is checked two ways. First, OpenSSL's raw public-key operation
- * undoes it and must give back the padded digest. Second, it must match H^d mod N computed
- * directly from the private exponent. Further tests repeat that match with a development key when
- * the build names one, sign from four threads at once, and check that each failure names the key
- * file and its reason.
+ * Tests TSigningKey with both kinds of key it reads: a fresh 2048-bit RSA key and a fresh Ed25519
+ * key, which SetUp writes to a scratch folder.
+ *
+ * Old-scheme RSA signatures are checked two ways. First, OpenSSL's raw public-key operation
+ * undoes them and must give back the padded digest. Second, they must match H^d mod N computed
+ * directly from the private exponent, also with a development key when the build names one.
+ * Ed25519 signatures must satisfy both OpenSSL and the program's own verifier.
+ *
+ * Further tests compare the public half and its key id with the generated key, sign from four
+ * threads at once, and check that each failure names the key file.
  */
 #include "publishing/signer.h"
 
@@ -14,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <string>
 #include <thread>
@@ -22,6 +27,8 @@
 #include "common/errors.h"
 #include "common/openssl_ptr.h"
 #include "common/sha1.h"
+#include "format/keys.h"
+#include "format/signature.h"
 #include "support/scratch_dir.h"
 
 namespace jorv {
@@ -60,6 +67,51 @@
 
 std::string Hex(const BIGNUM* number) {
   return TOpenSslPtr<char, FreeText>(BN_bn2hex(number)).get();
+}
+
+std::string Decimal(const BIGNUM* number) {
+  return TOpenSslPtr<char, FreeText>(BN_bn2dec(number)).get();
+}
+
+// The raw public key bytes of an Ed25519 key, straight from OpenSSL.
+std::string RawPublicKey(const EVP_PKEY* key) {
+  std::size_t size = 0;
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, nullptr, &size), 1);
+  std::string raw(size, '\0');
+  EXPECT_EQ(
+      EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size), 1);
+  return raw;
+}
+
+// The key id computed without KeyIdOf: the first 16 bytes of SHA-256 over the key's DER
+// SubjectPublicKeyInfo, as 32 hexadecimal digits.
+std::string ReferenceKeyId(const EVP_PKEY* key) {
+  const int size = i2d_PUBKEY(key, nullptr);
+  EXPECT_GT(size, 0);
+  std::string der(static_cast<std::size_t>(size), '\0');
+  // i2d_PUBKEY moves the pointer it is given past the bytes it wrote.
+  unsigned char* end = reinterpret_cast<unsigned char*>(der.data());
+  EXPECT_EQ(i2d_PUBKEY(key, &end), size);
+  return Sha256Hex(der).substr(0, 32);
+}
+
+// Whether OpenSSL itself accepts an Ed25519 signature of message by key.
+bool OpenSslVerifies(EVP_PKEY* key, const std::string& message, const std::string& signature) {
+  const TOpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+  // Ed25519 hashes internally, so no digest is named.
+  EXPECT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key), 1);
+  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+}
+
+// Messages that a signer would get wrong if it took them for text or used a small buffer: line
+// ends, a NUL in the middle, every byte value, and 1 MiB.
+std::vector<std::string> Ed25519Messages() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  return {"x", "line one\r\nline two\n", std::string("a\0b", 3), everyByte,
+          std::string(1 << 20, 'm')};
 }
 
 TKey ReadKey(const std::string& path) {
@@ -112,16 +164,21 @@
 class SignDigestHexTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets a fresh 2048-bit key, written unencrypted to private.pem in its own scratch
-    // folder.
+    // Each test gets a fresh 2048-bit RSA key and a fresh Ed25519 key, written unencrypted to
+    // private.pem and ed25519.pem in its own scratch folder.
     key_.reset(EVP_RSA_gen(2048));
     ASSERT_TRUE(key_);
     WritePem(key_.get(), KeyFile());
+    ed25519Key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_TRUE(ed25519Key_);
+    WritePem(ed25519Key_.get(), Ed25519File());
   }
   std::string KeyFile() const { return folder_ / "private.pem"; }
+  std::string Ed25519File() const { return folder_ / "ed25519.pem"; }
 
   test::TScratchDir folder_;
   TKey key_;
+  TKey ed25519Key_;
 };
 
 TEST_F(SignDigestHexTest, OpenSslsRawPublicOperationRecoversTheDigest) {
@@ -177,24 +234,85 @@
   }
 }
 
-TEST_F(SignDigestHexTest, OneKeySignsOnManyThreadsAtOnce) {
-  const TSigningKey key(KeyFile());
-  const std::vector<std::string> digests = DigestsFor(key_.get(), 24);
+// Signs the inputs on this thread first, then on four threads at once, and expects the same
+// signatures from each. A worker writes only its own result vector, so the threads share nothing
+// but the inputs and the key behind sign.
+template <class TSign>
+void ExpectSameSignaturesOnFourThreads(const std::vector<std::string>& inputs, const TSign& sign) {
   std::vector<std::string> expected;
-  // The expected signatures come from one thread first; each worker then writes only its own
-  // result vector, so the key is the only object the threads share.
-  for (const std::string& digest : digests) expected.push_back(key.SignDigestHex(digest));
+  for (const std::string& input : inputs) expected.push_back(sign(input));
   std::vector<std::vector<std::string>> results(4);
   std::vector<std::thread> threads;
   for (auto& result : results) {
-    threads.emplace_back([&key, &digests, &result] {
-      for (const std::string& digest : digests) result.push_back(key.SignDigestHex(digest));
+    threads.emplace_back([&inputs, &sign, &result] {
+      for (const std::string& input : inputs) result.push_back(sign(input));
     });
   }
   // All threads are joined before any comparison, so no result is read while it is still being
   // filled.
   for (std::thread& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, expected);
+}
+
+TEST_F(SignDigestHexTest, OneKeySignsOnManyThreadsAtOnce) {
+  const TSigningKey key(KeyFile());
+  ExpectSameSignaturesOnFourThreads(
+      DigestsFor(key_.get(), 24),
+      [&key](const std::string& digest) { return key.SignDigestHex(digest); });
+}
+
+TEST_F(SignDigestHexTest, OneEd25519KeySignsOnManyThreadsAtOnce) {
+  // Ed25519 signatures are deterministic, so equal messages must give equal signatures.
+  const TSigningKey key(Ed25519File());
+  ExpectSameSignaturesOnFourThreads(
+      Ed25519Messages(), [&key](const std::string& message) { return key.SignEd25519(message); });
+}
+
+TEST_F(SignDigestHexTest, Ed25519SignaturesVerifyForTheirMessageOnly) {
+  const TSigningKey key(Ed25519File());
+  const std::string& publicKey = key.PublicKey().Ed25519Public;
+  for (const std::string& message : Ed25519Messages()) {
+    // A failure reports the message's size, because the longest one is 1 MiB.
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+    const std::string signature = key.SignEd25519(message);
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(OpenSslVerifies(ed25519Key_.get(), message, signature));
+    EXPECT_TRUE(VerifyEd25519(publicKey, message, signature));
+    const std::string longer = message + 'x';
+    EXPECT_FALSE(OpenSslVerifies(ed25519Key_.get(), longer, signature));
+    EXPECT_FALSE(VerifyEd25519(publicKey, longer, signature));
+  }
+}
+
+TEST_F(SignDigestHexTest, PublicHalfOfAnEd25519Key) {
+  const TSigningKey key(Ed25519File());
+  EXPECT_TRUE(key.IsEd25519());
+  EXPECT_EQ(key.Algorithm(), TKeyAlgorithm::kaEd25519);
+  EXPECT_EQ(key.PublicKey().Ed25519Public, RawPublicKey(ed25519Key_.get()));
+  EXPECT_EQ(key.PublicKey().Id, ReferenceKeyId(ed25519Key_.get()));
+}
+
+TEST_F(SignDigestHexTest, PublicHalfOfAnRsaKeyChecksItsSignatures) {
+  const TSigningKey key(KeyFile());
+  EXPECT_FALSE(key.IsEd25519());
+  EXPECT_EQ(key.Algorithm(), TKeyAlgorithm::kaRsaLegacy);
+  const TPublicKey& numbers = key.PublicKey().Rsa;
+  EXPECT_EQ(numbers.Exponent, Decimal(KeyNumber(key_.get(), OSSL_PKEY_PARAM_RSA_E).get()));
+  EXPECT_EQ(numbers.Modulus, Decimal(KeyNumber(key_.get(), OSSL_PKEY_PARAM_RSA_N).get()));
+  EXPECT_EQ(key.PublicKey().Id, ReferenceKeyId(key_.get()));
+  const std::string signature = key.SignDigestHex(Sha1Hex("descriptor"));
+  EXPECT_TRUE(VerifySignatureWithKey(Sha1Hex("descriptor"), signature, numbers));
+  EXPECT_FALSE(VerifySignatureWithKey(Sha1Hex("other"), signature, numbers));
+}
+
+TEST_F(SignDigestHexTest, AnRsaKeyRefusesToSignAsEd25519) {
+  const TSigningKey key(KeyFile());
+  try {
+    key.SignEd25519("descriptor");
+    ADD_FAILURE() << "no error for an Ed25519 signature by " << KeyFile();
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(KeyFile()), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(SignDigestHexTest, FailuresNameTheKeyFileOrTheDigest) {
@@ -211,13 +329,14 @@
     std::string message;  // part of the error message
   };
   // The first four cases fail in the constructor, whose message is or contains the file path. The
-  // last three fail in SignDigestHex on a valid key; 600 hex digits make 2400 bits, above any
-  // 2048-bit modulus.
+  // fifth is a valid Ed25519 key, which cannot sign a digest the old way. The last three fail in
+  // SignDigestHex on a valid RSA key; 600 hex digits make 2400 bits, above any 2048-bit modulus.
   const Case cases[] = {
       {"abc", folder_ / "missing.pem", folder_ / "missing.pem"},
       {"abc", folder_ / "garbage.pem", folder_ / "garbage.pem"},
       {"abc", folder_ / "encrypted.pem", folder_ / "encrypted.pem"},
       {"abc", folder_ / "ec.pem", "holds neither an Ed25519 nor an RSA key"},
+      {"abc", Ed25519File(), Ed25519File()},
       {"xyz", KeyFile(), "not a hexadecimal digest"},
       {"", KeyFile(), "not a hexadecimal digest"},
       {std::string(600, 'f'), KeyFile(), "not below the modulus"},
